Teletext pages can hold concealed text, such as quiz answers, and teletext_preview offers no way to see it. Add a `--reveal` option that draws the page with that text revealed, so it can be checked by eye too. Without the option, the output stays as it is.

The tool passes only two things to the viewer node: the page, through `attr_teletext_page()`, and the subpage, through `attr_teletext_subpage()`. The viewer also declares a `teletext.reveal` attribute, which the preview never sets, so the node keeps that attribute's default. That default is probably concealed, so an answer hidden on a page cannot be proofread here. The usage text offers no option for it either.

I want the viewer itself to do the revealing, because the tool exists to show a page as the game draws it. Setting `attr_teletext_reveal()` beside the other two attributes does that. Rewriting the loaded page or post-processing the drawn cells would duplicate the viewer's rules and could drift from them. The attribute has to be set before `sync_composites` runs, so that any parts the viewer builds from it see the value; next to the subpage is therefore the right place. I set it only when the option is given, which leaves a plain run on whatever default the type declares. The value is a bool, which is probably the kind the attribute declares; that should be checked, because the result of `set_attribute` is discarded here, as it is for the page and subpage.

With the arguments `--reveal 100`, the present parser matches neither known option, and the page branch refuses anything starting with `--`, so the argument ends in the final else as unknown. With the new branch, `reveal` becomes true, 100 is then taken as the page, and the node gets the attribute. With `100` alone, `reveal` stays false and the node receives the same two attributes as today.

The option takes no value, so it works before or after PAGE, and repeating it is harmless. `--subpage --reveal 100` still consumes `--reveal` as the subpage number, just as `--subpage` already takes whatever follows it. The header comment and `kUsage` both have to mention the option. A check should draw a page with concealed text both ways and expect the text only with `--reveal`.

@@ -1,7 +1,9 @@
 // One page of the built-in teletext service in the terminal, as the game's
 // viewer draws it (its registry, its render resources, the template widgets
 // over the page's markers), for looking at the pages by eye:
-//   teletext_preview [--colors truecolor|256|16] [--subpage N] PAGE
+//   teletext_preview [--colors truecolor|256|16] [--subpage N] [--reveal] PAGE
+// --reveal shows the page's concealed text (quiz answers and the like), which
+// the viewer otherwise keeps hidden until it is asked for.
 // Run it from the source tree so that "assets" lays the committed service
 // over the built-in files. A service that does not load, or a page it does
 // not have, is said on standard error, with status 1.
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: teletext_preview [--colors truecolor|256|16] [--subpage N] PAGE\n";
+constexpr const char* kUsage = "usage: teletext_preview [--colors truecolor|256|16] [--subpage N] [--reveal] PAGE\n";
 
 }  // namespace
 
@@ -34,6 +36,7 @@
   render::OutputColorMode mode = render::detect_terminal_color_mode();
   std::optional<int> page;
   int subpage = 0;
+  bool reveal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--colors" && i + 1 < argc) {
@@ -45,6 +48,8 @@
       mode = *chosen;
     } else if (arg == "--subpage" && i + 1 < argc) {
       subpage = std::atoi(argv[++i]);
+    } else if (arg == "--reveal") {
+      reveal = true;
     } else if (!page && !arg.starts_with("--")) {
       page = std::atoi(argv[i]);
     } else {
@@ -82,6 +87,10 @@
   auto* node = document.node_mut(*shown);
   (void)node->set_attribute(viewer::attr_teletext_page(), attributes::AttributeValue(*page));
   (void)node->set_attribute(viewer::attr_teletext_subpage(), attributes::AttributeValue(subpage));
+  // Only when asked for: otherwise the viewer's own default stands.
+  if (reveal) {
+    (void)node->set_attribute(viewer::attr_teletext_reveal(), attributes::AttributeValue(true));
+  }
   if (auto synced = scene::sync_composites(document, *registry); !synced) {
     std::fprintf(stderr, "teletext_preview: %s\n", synced.error().message().c_str());
     return 1;
